The messages about time options mislead. A value above the accepted maximum is refused as "não é um número de segundos maior que zero", which is untrue of 20000000, and so is a positive value too small to represent. Limits of a million seconds or more are echoed as "1e+06 s". When a wait runs out, the text says neither what was still pending nor why it may stop well before --timeout.

Refusals should give the real reason, limits should read as plain decimals, and an expired wait should explain itself on a second line. Accepted values and exit statuses stay the same.

Seconds turns the text of a time option into milliseconds, and a single condition covers nearly every refusal. Empty text, trailing characters, a non-zero errno, a non-finite value, a value of zero or less and a value above 1e7 all end in the same sentence, "não é um número de segundos maior que zero". Only a value that rounds to zero milliseconds gets a message of its own.

That shared sentence is right for "abc", "0" and "-3", but false for a value that is too large. With --timeout 20000000, strtod gives 20000000, the comparison with 1e7 refuses it, and the operator reads that 20000000 is not a number of seconds greater than zero. It plainly is one. Nothing in the message mentions a maximum, so the natural reaction is to look for a typing mistake that does not exist.

The opposite end has a smaller version of the same problem. A text such as "1e-999" underflows: strtod typically returns zero and sets errno to ERANGE, so the value is refused as not greater than zero. "0.0001" has no range error, reaches the later check and is correctly called less than a millisecond. Both texts fail for the same reason and should get the same answer.

I therefore split the condition by cause. Malformed text, NaN, negative values and a true zero keep the present sentence word for word. Anything above the maximum says "passa do máximo de 10000000 s", followed by the text typed. Whatever is left and rounds to zero milliseconds says it is less than a millisecond. Zero with errno set is deliberately let through the first check, so that "1e-999" arrives at that last one.

The set of accepted values must not move while I do this. An overflow such as "1e999" gives an infinity, which is above the maximum, so it is still refused although errno no longer decides that case. An underflow gives zero or something tiny, which rounds to zero milliseconds. NaN compares false with everything, so it needs its explicit test. The bound itself stays at ten million seconds, and exactly 10000000 still passes.

The default no longer goes through the checks: when the option is absent, the function returns the rounded default at once. That also makes it clear that Text is never null where a refusal quotes it, whereas the present millisecond check dereferences Text without that being evident. The defaults in the wait, 300 for --timeout for instance, convert to the same durations as before.

The second weakness is how a limit is echoed. The --max-time failure and the wait's time-out both stream count() / 1000.0 with the default precision of six significant digits. A --timeout of 1000000 is accepted, yet it comes back as "1e+06 s", and 12345.678 comes back as "12345.7 s". The operator set one limit and is shown something that looks like another.

Raising the stream's precision would be the smallest repair, but on Err it would need restoring afterwards, and a high precision can expose binary rounding in decimal fractions. The durations are whole milliseconds, so integer arithmetic writes them exactly. SecondsText writes the whole seconds, then up to three decimals without trailing zeros. It gives "1000000", "12345.678", "0.5" and "300", so short limits read just as they do today.

I keep the decimal point rather than a regional comma. These messages already print a point, and the number sits next to the name of the option it was typed for. Mixing a regional form into this would change what common limits such as 0.5 look like, which nobody needs in order to understand the message. With both places using the helper, the string stream in RecordedCall goes, and its header goes with it.

The third weakness is the end of a wait. The loop gives up when the current time plus Interval passes Deadline, which is sensible, since sleeping through the limit would help nobody. The message, however, says only "tempo de espera esgotado (--timeout 30 s)". With --interval 60 and --timeout 30 that appears right after the first query, long before thirty seconds have gone by, and it looks like a malfunction.

I leave the condition alone and explain it instead. Shortening the last sleep to fit the deadline would also be possible, but it would send an extra query and change the timing of every wait that expires, which goes beyond a matter of wording. The first line keeps its present form, and a second line follows it. For the example above, with a message not yet sent, that line reads "torvane: a mensagem ainda não foi enviada; consultas feitas: 1; a próxima, 60 s depois (--interval), passaria do limite".

What is still pending depends on the service. The question's settling condition needs it to be sent and then either expired or answered, so two different situations can run out of time: the question has not gone out, or it has and nobody replied. They call for different action, so PendingText tells them apart. It reads only sent(), which the settling check has already read from the same answer, so it should bring no new way to fail. For a message, being unsent is the only thing left to wait for.

The count of queries lives in the loop header, starting at one and rising with each pass, so it includes the query whose answer has just been shown. I write it as "consultas feitas: 1" to avoid choosing between singular and plural. The new line goes to Err after Show has printed the answer, so standard output is untouched, and the status remains CliExit::WaitTimeout. Anyone who compares standard error as a whole will notice the additional line, and that is the intended difference.

A test should pin the refusals first: "20000000" and "1e999" name the maximum, "1e-999" and "0.0001" speak of a millisecond, and "0", "-3" and "abc" keep the present sentence. It should also check that 10000000 is still accepted. For the wait, an interval longer than the timeout gives a quick case with exactly one query, which I would run with an unsent message, an unsent question and a sent but unanswered one. A --timeout of 1000000 with a longer interval checks the plain decimal form without any real waiting.

@@ -32,7 +32,6 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -119,23 +118,47 @@
     return Text.size() <= 5 && ParsePortText(Text).has_value();
 }
 
-// Seconds given to --interval or --timeout: a positive number.
+// The longest time an option takes.
+constexpr std::chrono::seconds kMaxSeconds{10'000'000};
+
+// A time in seconds as the messages write it: "300", "0.5", "1000000". At most
+// three decimals and no exponent, so that it reads as it would be typed.
+std::string SecondsText(std::chrono::milliseconds Time) {
+    const auto Count = Time.count();
+    std::string Text = std::to_string(Count / 1000);
+    if (Count % 1000 != 0) {
+        // The 1 in front keeps the zeros that begin the decimals.
+        std::string Decimals = std::to_string(1000 + Count % 1000).substr(1);
+        Decimals.erase(Decimals.find_last_not_of('0') + 1);
+        Text += "." + Decimals;
+    }
+    return Text;
+}
+
+// Seconds given to --interval, --timeout or --max-time: a positive number of at
+// most kMaxSeconds. A refusal says which of these the value fails.
 std::chrono::milliseconds Seconds(const TInvocation& Inv, const char* Name, double Default) {
+    const auto Rounded = [](double Value) {
+        return std::chrono::milliseconds(static_cast<long long>(std::llround(Value * 1000)));
+    };
     const std::string* Text = Inv.Value(Name);
-    double Value = Default;
-    if (Text) {
-        char* End = nullptr;
-        errno = 0;
-        Value = std::strtod(Text->c_str(), &End);
-        if (Text->empty() || *End != '\0' || errno != 0 || !std::isfinite(Value) || Value <= 0 ||
-            Value > 1e7)
-            throw EUsageError(std::string("o valor de --") + Name +
-                              " não é um número de segundos maior que zero: " + *Text);
-    }
-    const std::chrono::milliseconds Result(static_cast<long long>(std::llround(Value * 1000)));
+    if (!Text)
+        return Rounded(Default);
+    const auto Refusal = [&](const std::string& Why) {
+        return EUsageError(std::string("o valor de --") + Name + " " + Why + ": " + *Text);
+    };
+    char* End = nullptr;
+    errno = 0;
+    const double Value = std::strtod(Text->c_str(), &End);
+    // A zero with errno set is a number too small for a double, not a zero typed.
+    if (Text->empty() || *End != '\0' || std::isnan(Value) || Value < 0 ||
+        (Value == 0 && errno == 0))
+        throw Refusal("não é um número de segundos maior que zero");
+    if (Value > static_cast<double>(kMaxSeconds.count()))
+        throw Refusal("passa do máximo de " + SecondsText(kMaxSeconds) + " s");
+    const std::chrono::milliseconds Result = Rounded(Value);
     if (Result.count() == 0)
-        throw EUsageError(std::string("o valor de --") + Name +
-                          " é menor que um milissegundo: " + *Text);
+        throw Refusal("é menor que um milissegundo");
     return Result;
 }
 
@@ -309,10 +332,8 @@
     } catch (const ETorvaneCancelled&) {
         Finish();
         if (Expired) {
-            std::ostringstream Limit;
-            Limit << MaxTime->count() / 1000.0;
-            throw ETorvaneTimeoutError("A chamada passou do limite de --max-time (" + Limit.str() +
-                                       " s)");
+            throw ETorvaneTimeoutError("A chamada passou do limite de --max-time (" +
+                                       SecondsText(*MaxTime) + " s)");
         }
         throw;
     } catch (...) {
@@ -420,6 +441,17 @@
     return Record && Record->sent() && (Record->question_expired() || Record->question_answer());
 }
 
+// What a wait that ran out of time was still waiting for, by its last status
+// answer: the part of Settled's condition that the answer does not meet.
+std::string PendingText(TService Service, const std::string& Answer) {
+    if (Service == TService::MessageSearch)
+        return "a mensagem ainda não foi enviada";
+    const auto Record = TRootQuestionSearch::FromJsonString(Answer);
+    if (Record && Record->sent())
+        return "a pergunta foi enviada, mas ainda não foi respondida";
+    return "a pergunta ainda não foi enviada";
+}
+
 // The state line printed at each change while waiting.
 std::string StateLine(const TPresentation& Presentation) {
     QStringList Lines = Presentation.Reading.Lines();
@@ -454,7 +486,7 @@
     const auto Timeout = Seconds(Inv, "timeout", 300);
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     std::string LastState;
-    for (;;) {
+    for (int Queries = 1;; ++Queries) {
         const TCallResult Result = RecordedCall(Inv, Values, Err, Echo, MaxTime);
         const TPresentation Presentation = Present(Service, Result.Answer, Forms);
         if (Presentation.Outcome != TAnswerOutcome::Record)
@@ -468,8 +500,13 @@
             return Show(Inv, Result, Presentation, Out, Err, Echo);
         if (std::chrono::steady_clock::now() + Interval > Deadline) {
             Show(Inv, Result, Presentation, Out, Err, Echo);
-            Err << "torvane: tempo de espera esgotado (--timeout " << Timeout.count() / 1000.0
+            // The wait ends when the next query would come too late, which with a
+            // long interval is well before the time-out: the second line says so.
+            Err << "torvane: tempo de espera esgotado (--timeout " << SecondsText(Timeout)
                 << " s)\n";
+            Err << "torvane: " << PendingText(Service, Result.Answer)
+                << "; consultas feitas: " << Queries << "; a próxima, " << SecondsText(Interval)
+                << " s depois (--interval), passaria do limite\n";
             return CliExit::WaitTimeout;
         }
         std::this_thread::sleep_for(Interval);
